The control-code tests check PTT and the aux line on the parallel CW port only, and several of them read that port's registers by fixed address. A serial CW port keeps key, PTT and aux as bits of one register, so a code that disturbs a neighbouring line can show up there and nowhere in these tests. Please have the tests that switch PTT or the aux line run on both kinds of port with the checks they have now. Also cover PTT staying on across several marks, across an aux pulse, and around each transmission of a CQ loop.

The tests for the codes that switch PTT and the aux line are tied to one kind of port. The text tests read `PortRead(0x378)` and `PortRead(0x37A)`, the aux loop test takes its edges from `LineEdges(0x37A, 0x80)`, and the voice test expects `0x08` at 0x378. Those are the data and control registers of LPT1 and the parallel PTT bit. The fixture starts every test with that port chosen, so a serial CW port never takes part.

This matters because the two kinds of port are wired differently. On LPT the key is bit 0 and the aux line bit 7 of the control register, while PTT is bit 3 of the data register. On COM all three are bits of the modem control register at base + 4: key bit 0, PTT bit 1, aux bit 7. A key-up that clears one bit too many cannot affect PTT on LPT, because PTT is in another register, but on COM it drops PTT in the middle of a character.

The fixed addresses also mean that I cannot simply choose a COM port in the existing tests. Take the text `(E` with COM1 chosen and suppose the end code failed to release PTT. Register 0x3FC would then hold 0x02, but the present check reads 0x378, which nobody has written, gets 0x00 and passes. With the address following the port, the same check reads 0x3FC, gets 0x02 and fails as it should.

The aux loop shows the opposite effect. On COM1 the pulses go to 0x3FC, so `LineEdges(0x37A, 0x80)` finds no edges, where three passes should give six, and the test fails although the program is right. So the checks need the registers of the chosen port before a second port makes sense.

I therefore want a fixture parameterised by `PortKind`, on top of `KeyerTest`, that chooses LPT1 or COM1 and knows the key register, the PTT register and the PTT bit. The tests that switch PTT or the aux line move to it and run once per kind. Tests about banks, the call field or the queue positions stay where they are, since a second port would only repeat them.

I considered writing separate COM copies of these tests. That would duplicate the tick arithmetic, for example `2u + 1 + 116 + 1 + 1` for the first mark after PTT, and the two copies could drift apart. A loop over both ports inside each test is another option, but then the second pass starts from whatever the first left in the engine, and a failed `ASSERT_EQ` on LPT would skip COM. Parameterised tests get a fresh set-up each time and name the port in the test's name.

The fixture writes the addresses out as numbers: 0x37A and 0x378 for LPT, 0x3FC for both on COM. It could ask `KeyRegisterAddress` and `PttRegisterAddress` instead, but the final register checks would then use the same functions as the code under test. `KeyEdges` and `PttEdges` already follow the chosen port, so the timing checks need no change at all.

The order of the set-up matters. `KeyerTest::SetUp` puts the output values back to program load, which includes the CW port, so the choice has to come after it. After choosing the port I reset the registers and the write log once more, because the voice test expects `PortWriteCount` to be 0 after ten idle ticks and must not depend on whether choosing a port writes anything. On the way out the fixture restores the output defaults, so that a test that does not reset them itself never inherits COM1.

For the existing cases the expected ticks are the same on both ports, because the write log stamps each write with the tick in which it happens and the codes are timed by the engine. With `(E)` at 35 WPM and a delay of 100 ms, PTT rises at tick 2 and the key goes down at tick 121 on either port. On LPT that means 0x08 in 0x378 and then bit 0 in 0x37A. On COM it means 0x02 and then 0x03 in 0x3FC, and the PTT edge list still has to contain exactly two entries.

That example has a single mark, so it tests the shared register only lightly. I add a text of two characters, `(AB)`, which keys six marks and so gives twelve key edges. PTT must still have two edges, one before the first mark and one after the last. The same test goes through the write log and accepts only the two registers of the chosen port, which catches a code that still addresses the other port.

The aux line deserves a case of its own, because it shares the key's register on both kinds of port and PTT's register as well on COM. The text `(E])` switches PTT on, keys one dit, pulses the aux line and switches PTT off. I expect two edges on each line, in that order, and a pulse of 101 ticks, the length the aux loop test already expects at the same speed. If switching the aux line wrote the whole register on COM, PTT would drop early and the order would break.

The third new case is the CQ loop with PTT around each transmission, which is the form the program gives its loop texts when PTT is enabled. `(E)@` with a maximum of 2 must give four PTT edges and four key edges, each mark inside its own PTT period. A `LoopTicks` setting of 500 holds for 501 ticks, so PTT has to stay off for more than 501 ticks between the transmissions. I leave that as a lower bound, since the exact sum depends on single-tick steps that the tests of the plain loop pin down better.

No existing check gets weaker. On LPT the register comparisons keep the same addresses and the same values, including the comparison of the whole data register with 0x00 and 0x08 rather than of one bit. On COM the whole register is compared too, so after a text it must be entirely 0, and while a voice message plays it must be exactly 0x02. The check that PTT is written once and not at every tick also applies to both ports.

One visible effect is that the converted tests appear under a new suite name with a port suffix, so a test filter that uses the old names for them has to be adapted. The expectations for COM rest on the documented rule that key, PTT and aux changes are read-modify-write operations on their register. If one of them fails on COM, the output code is the first place to look, since the ticks and the texts are the same as on LPT.

@@ -1,6 +1,8 @@
 // The engine's control codes: PTT on, delay, off and hold; the CQ and aux
 // loops with their repeat codes and random banks; the call field's skip;
-// the paddle's end of character and its capture; the voice memory.
+// the paddle's end of character and its capture; the voice memory. The
+// codes that switch PTT or the aux line run on a parallel and on a serial
+// CW port.
 #include <set>
 
 #include "keyer/keyer_fixture.h"
@@ -10,9 +12,38 @@
 
 using CodesTest = KeyerTest;
 
+// The tests of PTT and the aux line, run once with LPT1 and once with COM1 as CW port. On LPT the
+// key and the aux line are bits of the control register and PTT is one of the data register. On
+// COM all three share the modem control register, so a code that changed more than its own bit
+// would disturb another line there. The addresses are written out here instead of being asked of
+// the output code under test.
+class PortCodesTest : public KeyerTest, public ::testing::WithParamInterface<PortKind> {
+ protected:
+  void SetUp() override {
+    KeyerTest::SetUp();
+    SetCwPort(GetParam(), OnCom() ? 0x3F8 : 0x378);
+    ResetPorts();  // the write log starts empty, whatever the choice of the port wrote
+  }
+  void TearDown() override {
+    ResetKeyerOutput();
+    KeyerTest::TearDown();
+  }
+
+  bool OnCom() const { return GetParam() == PortKind::Com; }
+  uint16_t KeyRegister() const { return OnCom() ? 0x3FC : 0x37A; }
+  uint16_t PttRegister() const { return OnCom() ? 0x3FC : 0x378; }
+  uint8_t PttBit() const { return OnCom() ? 0x02 : 0x08; }
+  std::vector<LineEdge> AuxEdges() const { return LineEdges(KeyRegister(), 0x80); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CwPorts, PortCodesTest, ::testing::Values(PortKind::Lpt, PortKind::Com),
+                         [](const ::testing::TestParamInfo<PortKind>& port) {
+                           return std::string(port.param == PortKind::Com ? "Com" : "Lpt");
+                         });
+
 // Traces each step in ticks: PTT rises at 2, then one tick for its code, 116 of delay, one for
 // NextSlot and one to start the mark put the key at 121.
-TEST_F(CodesTest, PttOnDelayAndOffAroundAText) {
+TEST_P(PortCodesTest, PttOnDelayAndOffAroundAText) {
   SetSpeed(35);
   SetPttDelay(100);  // 116 ticks
   SendText("(E)", 0);
@@ -25,18 +56,58 @@
   EXPECT_EQ(key[0].tick, 2u + 1 + 116 + 1 + 1) << "PTT on, the delay held, NextSlot, mark";
   EXPECT_EQ(ptt[1].tick, key[1].tick + 118 + 1) << "PTT off after the character gap";
   EXPECT_EQ(end, ptt[1].tick + 2) << "NextSlot, then EndCode";
-  EXPECT_EQ(PortRead(0x378), 0x00);
+  EXPECT_EQ(PortRead(PttRegister()), 0x00);
 }
 
 // Only the row of ')' carries PttOffCode, so in this text the release has to come from the end
 // code.
-TEST_F(CodesTest, EndCodeReleasesTheKeyAndThePttTheTextSwitchedOn) {
+TEST_P(PortCodesTest, EndCodeReleasesTheKeyAndThePttTheTextSwitchedOn) {
   SendText("(E", 0);
   RunToEnd();
-  EXPECT_EQ(PortRead(0x378), 0x00) << "a text without its ')' must not leave PTT on";
-  EXPECT_EQ(PortRead(0x37A) & 0x01, 0);
+  EXPECT_EQ(PortRead(PttRegister()), 0x00) << "a text without its ')' must not leave PTT on";
+  EXPECT_EQ(PortRead(KeyRegister()) & 0x01, 0);
   EXPECT_EQ(Keyer.CallSlot.load(), 0);
   EXPECT_EQ(Keyer.WritePos.load(), 1);
+}
+
+TEST_P(PortCodesTest, PttStaysOnWhileTheMarksAreKeyed) {
+  SetSpeed(35);
+  SendText("(AB)", 0);
+  RunToEnd();
+  auto ptt = PttEdges();
+  auto key = KeyEdges();
+  ASSERT_EQ(ptt.size(), 2u) << "no key change moves PTT";
+  ASSERT_EQ(key.size(), 12u) << "two marks of A and four of B";
+  EXPECT_EQ(Keyed(), ".- -...");
+  EXPECT_LT(ptt[0].tick, key.front().tick);
+  EXPECT_GT(ptt[1].tick, key.back().tick);
+  // A write elsewhere would mean that a code addresses a port that was not chosen.
+  int writes = PortWriteCount.load();
+  ASSERT_LE(writes, kPortLogSize);
+  for (int i = 0; i < writes; ++i) {
+    uint16_t address = PortWriteLog[i].address;
+    EXPECT_TRUE(address == KeyRegister() || address == PttRegister())
+        << "write " << i << " went to address " << address;
+  }
+}
+
+TEST_P(PortCodesTest, CqLoopSwitchesPttAroundEachTransmission) {
+  SetSpeed(35);
+  SetCqMax(2);
+  Keyer.LoopTicks.store(500);  // 501 ticks
+  SendText("(E)@", 0);
+  RunToEnd();
+  auto ptt = PttEdges();
+  auto key = KeyEdges();
+  ASSERT_EQ(ptt.size(), 4u);
+  ASSERT_EQ(key.size(), 4u);
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_LT(ptt[i].tick, key[i].tick) << "PTT comes before the mark";
+    EXPECT_GT(ptt[i + 1].tick, key[i + 1].tick) << "and goes after it";
+  }
+  EXPECT_GT(ptt[2].tick - ptt[1].tick, 501u) << "PTT is off during the interval";
+  EXPECT_EQ(Keyer.CqCount.load(), 2);
+  EXPECT_EQ(PortRead(PttRegister()), 0x00);
 }
 
 // Runs a CQ loop from bank 0 until it stops; returns what each transmission
@@ -122,13 +193,30 @@
   for (int c : count) EXPECT_NEAR(c, 10000, 400);
 }
 
-TEST_F(CodesTest, AuxLoopPulsesTheAuxLineEachInterval) {
+// The aux line shares the key's register on either port, and on COM that of PTT as well.
+TEST_P(PortCodesTest, AuxPulseLeavesKeyAndPttAlone) {
+  SetSpeed(35);
+  SendText("(E])", 0);
+  RunToEnd();
+  auto ptt = PttEdges();
+  auto key = KeyEdges();
+  auto aux = AuxEdges();
+  ASSERT_EQ(ptt.size(), 2u);
+  ASSERT_EQ(key.size(), 2u);
+  ASSERT_EQ(aux.size(), 2u);
+  EXPECT_LT(ptt[0].tick, key[0].tick);
+  EXPECT_LT(key[1].tick, aux[0].tick) << "the pulse follows the mark";
+  EXPECT_EQ(aux[1].tick - aux[0].tick, 101u);
+  EXPECT_LT(aux[1].tick, ptt[1].tick) << "PTT outlasts the pulse";
+}
+
+TEST_P(PortCodesTest, AuxLoopPulsesTheAuxLineEachInterval) {
   SetSpeed(35);
   SetCqMax(3);
   Keyer.VoiceLoopTicks.store(200);
   SendText("]|", 0);
   RunToEnd();
-  auto aux = LineEdges(0x37A, 0x80);
+  auto aux = AuxEdges();
   // Three passes give six edges: even entries start a pulse and odd ones end it. The pause between
   // pulses follows VoiceLoopTicks and comes to 243 ticks.
   ASSERT_EQ(aux.size(), 6u);
@@ -197,7 +285,7 @@
   EXPECT_EQ(Keyer.CaptureBuffer[2].load(), EndCode);
 }
 
-TEST_F(CodesTest, PaddleEndWithPttHoldsPttThenDropsIt) {
+TEST_P(PortCodesTest, PaddleEndWithPttHoldsPttThenDropsIt) {
   SetSpeed(35);
   SetPttEnabled(true);
   SetPttHold(10);  // 11 ticks
@@ -225,7 +313,7 @@
 const VoicePlaybackBackend kVoice = {nullptr, nullptr, [] { return playing; }, [] { ++replays; },
                                      [] { ++stops; }};
 
-TEST_F(CodesTest, PttFollowsTheVoiceMemoryWhereItStartsAndHoldsAfterItStops) {
+TEST_P(PortCodesTest, PttFollowsTheVoiceMemoryWhereItStartsAndHoldsAfterItStops) {
   playing = false;
   UseVoicePlayback(&kVoice);
   SetVoiceEnabled(true);
@@ -234,12 +322,12 @@
   EXPECT_EQ(PortWriteCount.load(), 0);
   playing = true;
   Ticks(10);
-  EXPECT_EQ(PortRead(0x378), 0x08);
+  EXPECT_EQ(PortRead(PttRegister()), PttBit());
   EXPECT_EQ(PortWriteCount.load(), 1) << "switched once, not at every tick";
   playing = false;
   uint32_t end = TickCount.load();
   Ticks(100);
-  EXPECT_EQ(PortRead(0x378), 0x00);
+  EXPECT_EQ(PortRead(PttRegister()), 0x00);
   auto ptt = PttEdges();
   ASSERT_EQ(ptt.size(), 2u);
   EXPECT_EQ(ptt[1].tick - end, 58u + 1) << "the hold, then off";
@@ -251,7 +339,7 @@
   // 100 ticks outlast the hold of 58 and its closing tick, so PTT would have dropped by now if the
   // text did not own it.
   Ticks(100);
-  EXPECT_EQ(PortRead(0x378), 0x08);
+  EXPECT_EQ(PortRead(PttRegister()), PttBit());
   Keyer.TextPtt.store(false);
   UseVoicePlayback(nullptr);
 }
